When a page changes orientation, its sheet and drop shadow are destroyed and made again. The page's geometry change is announced only after the old sheet is gone, so at that moment `boundingRect()` is already empty, although Qt expects the announcement before the rectangle changes. Pointers from `getPageRect()` and `getDropShadowRect()` also dangle afterwards.

A page should keep the same sheet and shadow through an orientation change, with both fitted to the new orientation, and its old bounding rectangle should still hold when the change is announced. Sizes, colours, stacking and shadow offset stay as they are.

`setPageLayout()` stores the new orientation and calls `addPageRect()`, which does two jobs at once: it creates the sheet and its shadow, and it sizes them. Because it always creates, it has to clear away what an earlier call made. So it detaches both items from the page, deletes them, sets the two members to null, computes the rectangle, and only then calls `prepareGeometryChange()` and builds new items.

That order is the real fault. `boundingRect()` reads the rectangle from `m_pageRect` and gives an empty `QRectF` when the pointer is null. Qt asks for `prepareGeometryChange()` before the bounding rectangle changes, so that the scene can keep its index up to date from the old one. Here the rectangle has already changed once, from the old sheet to empty, when the call comes. The comment beside the null assignments shows that the empty interval is deliberate, but it only protects against reading a deleted sheet, not against telling the scene too late.

Take a portrait page in a scene that is turned to landscape. Under the present lines, `boundingRect()` is (0, 0, 21000, 29700) before the call, empty at `prepareGeometryChange()`, and (0, 0, 29700, 21000) once the new sheet exists. The scene never gets a notice while the portrait rectangle is still in force. With the new lines the announcement comes while the rectangle is still (0, 0, 21000, 29700), and the sheet then goes straight to (0, 0, 29700, 21000).

The second weakness is lifetime. `getPageRect()` and `getDropShadowRect()` hand out raw pointers to the two items, and any caller that keeps one across an orientation change is left with a deleted object. There is wasted work as well: the page renderer constructs a `PageItem` and then calls `setPageLayout()` on it, so every landscape page first builds a portrait sheet and discards it.

The smallest repair would be to move `prepareGeometryChange()` above the deletion. That fixes the announcement, but it keeps the empty interval, the dangling pointers and the throwaway items. Building the replacements first and deleting the old pair afterwards would close the empty interval, yet the pointers would still go stale. Since nothing about the look of either item depends on orientation, I prefer to keep both and change only their rectangles.

So `addPageRect()` creates the sheet only when `m_pageRect` is null and the shadow only when `m_dropShadow` is null, and it sets z value, brush and pen at that point. On every call it passes the current rectangle to `setRect()`. On the first call the items are constructed with that same rectangle, so `setRect()` then has nothing to change. I keep creation inside `addPageRect()` rather than moving it into the constructor, because the function is protected and a derived class may call it; a repeated call stays harmless.

The shadow's position needs care. The present code uses `moveBy(offset, offset)`, which is right for a fresh item at the origin but accumulates on an item that survives. The offset is the short side divided by 64, which is 21000 / 64 = 328.125 in both orientations. If I left `moveBy()` in place, one turn would put the shadow at (656.25, 656.25) and a second turn at (984.375, 984.375). `setPos(offset, offset)` gives (328.125, 328.125) however often the page is turned.

A page without a shadow takes the same path: `m_withDropShadow` is false, `m_dropShadow` stays null, and only the sheet is resized. `setMinimumSize()` keeps its place after the sheet has its new rectangle, which matters because the renderer stacks printed pages by that size. The early return in `setPageLayout()` for an unchanged orientation stays as well.

The null check in `boundingRect()` remains necessary, because the function may be called while the page is still being constructed and has no sheet. After that the pointer is never null again, so I say so there, now that the old explanation beside the deletion no longer applies. The introductory comment also has to stop claiming that the sheet and shadow are replaced. The class declaration speaks of a new orientation rebuilding both; what a caller can take from it, that both fit the new orientation afterwards, still holds, though "refits" would be the more exact word.

A test should take both pointers from a page with a shadow, set `Qt::Horizontal`, and expect the same pointers, a rectangle of (0, 0, 29700, 21000) on each, and the shadow at (328.125, 328.125). It should then go back to `Qt::Vertical` and expect (0, 0, 21000, 29700) with the shadow still at that position, which is what catches an accumulating offset. The page should have two child items throughout, or one when it is built without a shadow.

A further case belongs in a scene: query the scene once so that its index is in use, turn the page to landscape, and look up the point (25000, 10000), where the sheet should be found. At (10000, 25000) neither decoration should be found, since the landscape shadow ends slightly below 21328. The announcement order itself is hard to observe from outside, so I rely on the order of the statements and on a comment that states the reason for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet of a page and measures the page's children. The constructor and each change of
- * orientation go through addPageRect(), which replaces sheet and shadow and sets the minimum size;
- * the page's bounding rectangle is read from the current sheet. The two free functions ask a text
- * line for its own measures and map the bounding rectangle of other items.
+ * orientation go through addPageRect(), which makes sheet and shadow the first time, fits both to
+ * the orientation and sets the minimum size; the page's bounding rectangle is read from the sheet.
+ * The two free functions ask a text line for its own measures and map the bounding rectangle of
+ * other items.
  */
 #include "pageitem.h"
 
@@ -32,6 +33,7 @@
 
 QRectF PageItem::boundingRect() const
 {
+    // There is no sheet only while the page is being constructed: once made, it stays.
     return m_pageRect ? m_pageRect->rect() : QRectF();
 }
 
@@ -40,44 +42,43 @@
     if (orientation == m_orientation)
         return;
     m_orientation = orientation;
+    // Sheet and shadow stay the same items, so pointers to them outlive the change.
     addPageRect();
 }
 
 void PageItem::addPageRect()
 {
-    if (m_pageRect) {
-        m_pageRect->setParentItem(nullptr);
-        if (m_dropShadow)
-            m_dropShadow->setParentItem(nullptr);
-        delete m_pageRect;
-        delete m_dropShadow;
-        // Cleared so that boundingRect() gives an empty rectangle, not a deleted sheet's, until
-        // the new sheet exists.
-        m_pageRect = nullptr;
-        m_dropShadow = nullptr;
+    const QRectF rect = m_orientation == Qt::Horizontal ? QRectF(0, 0, 29700, 21000) : QRectF(0, 0, 21000, 29700);
+    // Announced while boundingRect() still gives the rectangle of the old orientation: the scene
+    // needs that one to keep its index up to date.
+    prepareGeometryChange();
+    if (!m_pageRect) {
+        m_pageRect = new NeverPrintedItem<QGraphicsRectItem>(rect, this);
+        m_pageRect->setZValue(-100000);
+        m_pageRect->setBrush(QBrush(Qt::white));
+        // Width 0 makes the pen cosmetic: the border stays one pixel wide at any zoom.
+        m_pageRect->setPen(QPen(QBrush(Qt::black), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     }
-    const QRectF rect = m_orientation == Qt::Horizontal ? QRectF(0, 0, 29700, 21000) : QRectF(0, 0, 21000, 29700);
-    prepareGeometryChange();
-    m_pageRect = new NeverPrintedItem<QGraphicsRectItem>(rect, this);
+    m_pageRect->setRect(rect);
     // The renderer stacks printed pages by their minimum size, so it has to follow the
     // orientation.
     setMinimumSize(rect.size());
     if (m_withDropShadow) {
-        m_dropShadow = new NeverPrintedItem<QGraphicsRectItem>(rect, this);
-        // Below the sheet at -100000; both lie far below page items, whose default is 0.
-        m_dropShadow->setZValue(-1000000);
-        const QColor grey(QStringLiteral("#727272"));
-        m_dropShadow->setBrush(QBrush(grey));
-        m_dropShadow->setPen(QPen(grey));
+        if (!m_dropShadow) {
+            m_dropShadow = new NeverPrintedItem<QGraphicsRectItem>(rect, this);
+            // Below the sheet at -100000; both lie far below page items, whose default is 0.
+            m_dropShadow->setZValue(-1000000);
+            const QColor grey(QStringLiteral("#727272"));
+            m_dropShadow->setBrush(QBrush(grey));
+            m_dropShadow->setPen(QPen(grey));
+        }
+        m_dropShadow->setRect(rect);
         // The short side is 21000 either way, so the shadow moves 21000 / 64 = 328.125 units,
         // about 3.3 mm, right and down.
         const qreal offset = std::min(rect.width(), rect.height()) / 64.0;
-        m_dropShadow->moveBy(offset, offset);
+        // Set, not added: the shadow is kept, and a relative move would push it on at each turn.
+        m_dropShadow->setPos(offset, offset);
     }
-    m_pageRect->setZValue(-100000);
-    m_pageRect->setBrush(QBrush(Qt::white));
-    // Width 0 makes the pen cosmetic: the border stays one pixel wide at any zoom.
-    m_pageRect->setPen(QPen(QBrush(Qt::black), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
 }
 
 QRectF rectOnPage(const QGraphicsItem* child)
